When the registry database cannot be opened or read, the reason we give is often a bare SQLite text such as "SQL logic error". It does not say whether connecting, checking, upgrading or loading failed. If a damaged database cannot be set aside, the error omits what was wrong with it. A failed read of the stored state is even reported as missing state, and so as damage. Reasons that come from a SQLite result code should name the failed step, the numeric code and any detail the connection still holds. Only a state row that is really absent should count as missing.

The starting point is `failure(int code)`. It builds an `ARStoreFailure` from `isDamage(code)` and `sqlite3_errstr(code)`, and nothing else. `sqlite3_errstr` maps a result code to a fixed text, so it cannot know which statement ran or which table was involved. Apart from the reads of the mark and the stored state in `load`, every SQLite failure while connecting, checking, upgrading or loading goes through this function, so such failures with the same code end up with the same reason.

That matters because the reason is what remains once the database has been declared damaged. `ARStoreFailure` is documented so that damage is healed by setting the database aside, and the log line in `AROpenStore` puts a text in brackets after "is damaged". If that text is only "SQL logic error", whoever reads the log has to open the kept file by hand to find out which step objected.

The detail is lost because of how codes travel. `firstNumber` and `connect` both return `std::expected` with an `int` as the error, and their callers turn that integer into a failure later. By then the helper's statement is gone, and after a failed `connect` the connection is gone as well. SQLite keeps its specific message on the connection, so it has to be read where the failure happens. I therefore let both helpers return a finished `ARStoreFailure`, and their callers pass it on unchanged.

Take an upgrade script that creates a table `signatures` in a file that already has one. `connection.execute` returns code 1, and the present `makeUsable` answers with the reason "SQL logic error". Under the new lines, when `reached` is 1 on an existing database, the reason becomes "cannot upgrade it to version 2: table signatures already exists (SQLite code 1)". The classification still comes from `isDamage(code)` with the same code, so what happens to the file afterwards does not change in this case.

Reading `sqlite3_errmsg` blindly would be a mistake, because it describes the latest call on the connection, which need not be the one that failed. The new overload of `failure` that takes a connection first compares the low byte of `sqlite3_extended_errcode` with the low byte of the code it was given. If the two differ, it falls back to the fixed text for the code. The low byte is the primary code, so an extended code on one side and a primary code on the other still match. When they match, the reason carries the extended number, which tells one kind of disk I/O error from another.

The `prepared()` check in `ARStore::open` is where this fallback matters most. `Impl` prepares its statements in its constructor, and `open` asks for the result only afterwards, so a later successful preparation may already have replaced the message. I pass `impl->writer` there. If the writer still holds an error of the same primary code, its message is used, and otherwise the reason is the step plus the fixed text. A message per statement would need a change to `Impl`, which belongs to a header that I want to leave alone.

`load` has a defect that goes beyond wording. It treats anything other than `SQLITE_ROW` from the query on `knowledge` as damage with the reason "its state is missing". `SQLITE_DONE` does mean that the row is absent, and the comment there rightly calls that damage. A result such as `SQLITE_BUSY` or `SQLITE_NOMEM` says nothing about the row, yet it gets the same answer.

With `SQLITE_BUSY`, code 5, the present lines return `damaged` as true with the reason "its state is missing", and a sound database is then a candidate for being set aside. The new lines keep that answer for `SQLITE_DONE` alone. The busy result goes through `failure` instead and gives "cannot read its state: database is locked (SQLite code 5)". Whether it counts as damage is then up to `isDamage`, which probably treats a busy database as sound, and that is worth confirming in a test.

If the query could not be prepared at all, `known.step()` presumably returns the preparation code, and the `users` loop relies on the same behaviour. Such a code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it now also reaches `failure`. A missing table gives `SQLITE_ERROR`, which I expect `isDamage` to keep counting as damage. That is the right outcome, since waiting does not bring a table back.

`firstNumber` has a special case that I keep. A query that should give one number but gives no row is reported as `SQLITE_CORRUPT`, although SQLite itself raised no error. The connection has no message for that code, so this branch uses the overload without a connection. The read of `application_id` in `load` still ignores the error side: `content.complete` is false when the mark cannot be read, exactly as it is now.

In `connect` I add a `role` argument, "writer" or "reader", because both connections run through the same function and a failure should say which one it was. A failed `ARSqlConnection::open` returns only a code, so its reason uses the fixed text. Failed settings are different, because the connection is still alive at that point and can be asked. For a file that is no database at all, I expect the writer's settings to be the first thing to fail, giving "cannot set up the writer connection: file is not a database (SQLite code 26)".

One alternative is to log at each point of failure and leave the returned values as they are. `platform::Error` is documented as being logged once, where it is known, so extra lines would go against that and would still leave the returned error vague. Another is to add a step field to `ARStoreFailure`, but that struct is declared in a header and its `reason` is already a string meant for people. Putting the step into `reason` is enough.

The last gap is in `AROpenStore`. When `setAside` fails, the returned error says only that the path is damaged and why the rename failed. The log line with the original reason comes after that return, so in this case the original reason appears nowhere. I put it in brackets after "is damaged", in the same form as the log line, and keep the error domain and `fileErrorWriteUnknown`. Anything that compares these descriptions word for word would notice the new texts, so that deserves a quick search.

Tests should cover classification as well as text. A database without its `knowledge` row should still be set aside and rebuilt, and `DamageTest.cpp` already looks for a file at `ARDamagedStorePath`. An upgrade that collides with an existing table should give a reason that contains both the target version and the table's name. Where a read of the state can be made to fail for lack of a lock or memory, the result should not carry "its state is missing". I would match parts of the SQLite messages rather than whole strings, since their exact wording belongs to the library.

@@ -96,17 +96,41 @@
     }
 }
 
-ARStoreFailure failure(int code) {
-    return {isDamage(code), sqlite3_errstr(code)};
-}
-
-std::expected<std::int64_t, int> firstNumber(ARSqlConnection& connection, const char* sql) {
+// For example, "cannot read its entries: disk I/O error (SQLite code 266)".
+std::string reasonFor(const std::string& what, const char* message, int code) {
+    return "cannot " + what + ": " + message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Where no connection can tell more: `what` could not be done, with SQLite's fixed text for the
+// code.
+ARStoreFailure failure(const std::string& what, int code) {
+    return {isDamage(code), reasonFor(what, sqlite3_errstr(code), code)};
+}
+
+// The same with the connection's own message, which names the table or column at fault. To be
+// called before the connection is used for anything else.
+ARStoreFailure failure(const std::string& what, int code, const ARSqlConnection& connection) {
+    sqlite3* const database = connection.handle();
+    // The connection remembers its latest call only. Its message counts when that call failed with
+    // the same primary code; otherwise it belongs to something else.
+    const int latest = sqlite3_extended_errcode(database);
+    if ((latest & 0xff) != (code & 0xff))
+        return failure(what, code);
+    return {isDamage(code), reasonFor(what, sqlite3_errmsg(database), latest)};
+}
+
+// `what` tells in a failure's reason what the number was read for.
+std::expected<std::int64_t, ARStoreFailure>
+firstNumber(ARSqlConnection& connection, const std::string& what, const char* sql) {
     ARSqlStatement statement(connection, sql);
     if (statement.prepared() != SQLITE_OK)
-        return std::unexpected(statement.prepared());
+        return std::unexpected(failure(what, statement.prepared(), connection));
     const int code = statement.step();
+    // No row at all is damage, though SQLite itself sees no error in it.
+    if (code == SQLITE_DONE)
+        return std::unexpected(failure(what, SQLITE_CORRUPT));
     if (code != SQLITE_ROW)
-        return std::unexpected(code == SQLITE_DONE ? SQLITE_CORRUPT : code);
+        return std::unexpected(failure(what, code, connection));
     return statement.integer(0);
 }
 
@@ -116,7 +140,7 @@
     ARSqlStatement check(connection, "PRAGMA quick_check(1)");
     const int code = check.step();
     if (code != SQLITE_ROW)
-        return failure(code);
+        return failure("check it", code, connection);
     if (check.bytes(0) != "ok")
         return ARStoreFailure{true, std::string(check.bytes(0))};
     return std::nullopt;
@@ -125,10 +149,11 @@
 // Makes the tables of a new database and upgrades those of an older one; refuses one of an unknown
 // version or with damage.
 std::optional<ARStoreFailure> makeUsable(ARSqlConnection& connection) {
-    const auto version = firstNumber(connection, "PRAGMA user_version");
-    const auto tables = firstNumber(connection, "SELECT count(*) FROM sqlite_schema");
+    const auto version = firstNumber(connection, "read its version", "PRAGMA user_version");
+    const auto tables =
+        firstNumber(connection, "count its tables", "SELECT count(*) FROM sqlite_schema");
     if (!version || !tables)
-        return failure(version ? tables.error() : version.error());
+        return version ? tables.error() : version.error();
     // Tables without a version, or a version outside 1 to 3, are refused as damage, so a database
     // from a newer schema is set aside and rebuilt.
     const bool isNew = *tables == 0 && *version == 0;
@@ -138,25 +163,29 @@
     if (auto damage = checkWhole(connection))
         return damage;
     for (std::int64_t reached = *version; reached < schemaVersion; ++reached) {
-        if (const int code = connection.execute(upgrades[reached]); code != SQLITE_OK)
-            return failure(code);
+        if (const int code = connection.execute(upgrades[reached]); code != SQLITE_OK) {
+            const std::string what = isNew ? "make its tables for version " : "upgrade it to version ";
+            return failure(what + std::to_string(reached + 1), code, connection);
+        }
     }
     return std::nullopt;
 }
 
-std::expected<ARSqlConnection, int> connect(const std::string& path, int flags,
-                                            const char* settings) {
+// `role` tells in a failure's reason which of the two connections it was.
+std::expected<ARSqlConnection, ARStoreFailure> connect(const std::string& path,
+                                                       const std::string& role, int flags,
+                                                       const char* settings) {
     auto connection = ARSqlConnection::open(path, flags);
-    // A failed open returns its code. The connection wrapper still closes whatever SQLite
-    // allocated.
+    // A failed open returns its code alone. The connection wrapper still closes whatever SQLite
+    // allocated, and its message goes with it.
     if (!connection)
-        return connection;
+        return std::unexpected(failure("open the " + role + " connection", connection.error()));
     // The timeout is set before the settings run, since switching to WAL may have to wait for
     // another connection's lock.
     sqlite3_busy_timeout(connection->handle(), waitForOtherProcessMilliseconds);
     if (const int code = connection->execute(settings); code != SQLITE_OK)
-        return std::unexpected(code);
-    return connection;
+        return std::unexpected(failure("set up the " + role + " connection", code, *connection));
+    return std::move(*connection);
 }
 
 std::optional<std::string> setAside(const std::string& path) {
@@ -253,18 +282,19 @@
 std::expected<std::unique_ptr<ARStore>, ARStoreFailure> ARStore::open(const std::string& path) {
     // Only the writer may create the file. Tables are made or upgraded before the reader connects,
     // so the reader opens a database that exists.
-    auto writer = connect(path, openFlags | SQLITE_OPEN_CREATE, writerSettings);
+    auto writer = connect(path, "writer", openFlags | SQLITE_OPEN_CREATE, writerSettings);
     if (!writer)
-        return std::unexpected(failure(writer.error()));
+        return std::unexpected(std::move(writer).error());
     if (auto trouble = makeUsable(*writer))
         return std::unexpected(std::move(*trouble));
-    auto reader = connect(path, openFlags, readerSettings);
+    auto reader = connect(path, "reader", openFlags, readerSettings);
     if (!reader)
-        return std::unexpected(failure(reader.error()));
+        return std::unexpected(std::move(reader).error());
     auto impl = std::make_unique<Impl>(std::move(*writer), std::move(*reader));
-    // One statement that failed to prepare fails the whole open.
+    // One statement that failed to prepare fails the whole open. The writer may have prepared
+    // others since; then the reason has the fixed text only.
     if (const int code = impl->prepared(); code != SQLITE_OK)
-        return std::unexpected(failure(code));
+        return std::unexpected(failure("prepare its statements", code, impl->writer));
     return std::unique_ptr<ARStore>(new ARStore(std::move(impl)));
 }
 
@@ -283,19 +313,23 @@
         code = SQLITE_OK;
     }
     if (code != SQLITE_DONE)
-        return std::unexpected(failure(code));
+        return std::unexpected(failure("read its entries", code, impl_->writer));
     ARSqlStatement users(impl_->writer, "SELECT identifier, user FROM users");
     while ((code = users.step()) == SQLITE_ROW)
         content.users.emplace_back(users.bytes(0), static_cast<uid_t>(users.integer(1)));
     if (code != SQLITE_DONE)
-        return std::unexpected(failure(code));
-    const auto mark = firstNumber(impl_->writer, "PRAGMA application_id");
+        return std::unexpected(failure("read its users", code, impl_->writer));
+    const auto mark = firstNumber(impl_->writer, "read its mark", "PRAGMA application_id");
     // A failed read of the mark counts as not complete rather than as an error.
     content.complete = mark && *mark == ARCompleteMark;
     ARSqlStatement known(impl_->writer, "SELECT sequence, uuid FROM knowledge WHERE id = 1");
-    // The knowledge row is made with the first version, so its absence is damage.
-    if (known.step() != SQLITE_ROW)
+    code = known.step();
+    // The knowledge row is made with the first version, so its absence is damage. A read that
+    // failed tells nothing of the row and is judged by its code.
+    if (code == SQLITE_DONE)
         return std::unexpected(ARStoreFailure{true, "its state is missing"});
+    if (code != SQLITE_ROW)
+        return std::unexpected(failure("read its state", code, impl_->writer));
     content.knowledge.sequence = static_cast<std::uint64_t>(known.integer(0));
     // A NULL uuid leaves the knowledge without one.
     if (!known.isNull(1))
@@ -333,7 +367,8 @@
         if (const auto trouble = setAside(path)) {
             return std::unexpected(platform::Error{&platform::fileErrorDomain,
                                                    platform::fileErrorWriteUnknown,
-                                                   path + " is damaged; " + *trouble});
+                                                   path + " is damaged (" + reason +
+                                                       "); " + *trouble});
         }
         ARLog().error("the registry database %{public}@ is damaged (%{public}@): kept as "
                       "%{public}@ and rebuilt",
